The skin benchmark gives one total for each of its two windows of 50 controls. When a total goes over its limit, or the first paint from an empty piece cache is slow, nothing says which kind of control is responsible. Please have it also print, for both windows, a breakdown by kind: how many controls of the kind are skinned, their warm time under Fusion and with the skin, the difference and the ratio, and their first paint from an empty cache. List the kind that adds the most time first. Existing measurements, limits and result lines must stay as they are.

The benchmark renders a whole client widget into an image, takes a warm median under Fusion and another with the skin on, and prints the two with their ratio and a verdict. That is the right check for the limits, but it stops there. If the line for the 50 controls says OVER, all I learn is that something in that window is too slow. To find out what, I have to profile or take controls out by hand.

Some made-up figures show the gap. Suppose the first window takes 4.000 ms under Fusion and 9.000 ms skinned. The present output is a ratio of 2.25 and OVER. If the line edits go from 0.500 ms to 3.500 ms in that run, they account for 3 of the 5 added milliseconds, yet the output does not mention them. With the breakdown, their row reads added +3.000 ms, ratio 7.00, and it stands first.

The first skinned paint has the same problem. It is one number against 50 ms, measured after `QPixmapCache::clear()`, and the cost of building pieces probably differs a lot between kinds. So I want a cold figure per kind as well, taken by clearing the cache and painting that kind once. A piece that two kinds share is then charged to both, which is right for the question of what a kind costs on its own.

There is a quieter gap in the line that counts skinned controls. It covers only `form.client()`, so nothing is said about the second window, and even for the first window it does not say which controls are left out. `TSkinRegistry::SkinnerFor` returns null when Fusion paints a widget. A kind that nobody skins has a ratio near 1.00, which looks excellent and means nothing. Each row therefore carries its own skinned count beside the times.

For the grouping I take the client's direct children, because these are the controls the window is built from and inner parts are painted with their owner. The class name from `metaObject()` is the natural key, but it is slightly too coarse. A push button with a menu, an auto-raise tool button, an editable combo box and a vertical slider share a class with a sibling that is drawn differently. I give those variants a suffix, so three combo boxes of which one is editable become a `QComboBox` row with two controls and a `QComboBox (editable)` row with one.

The alternative that the code suggests is to build a separate window per kind and run the existing window measurement on each. That would mean new fill functions to keep in step with the two windows, and the breakdown could drift away from what the totals measure. Using the same widgets that the totals were taken from avoids both problems. Hand-written lists of controls would have the same weakness, since a control added later could be forgotten.

Painting each control on its own is not identical to painting it inside the window. The client's own background is not part of any row, and `render` on a single widget fills that widget's background too. The rows therefore need not add up to the window's time, and I say so in the comment on the structure. Both sides are measured the same way, so the difference between Fusion and the skin remains meaningful, and that difference is what the table is sorted by.

The warm-up and median loop exists in `WarmMedian`, but it is tied to one widget. I want exactly the same procedure for a group, so I move the loop into a small template that takes the paint as a callable, and `WarmMedian` passes a lambda calling `RenderMs`. With `runs` equal to 5, the old body paints three times unmeasured and then records five times. The new one does the same eight paints in the same order, so the existing figures keep their meaning.

The order of measurement matters more than the code. The Fusion times per kind have to be taken before the skin goes on, and I take them right after `plainOthers`, ahead of the page scrolls. The skinned ones come after every existing skinned measurement, because they clear the pixmap cache for each kind and would otherwise disturb the numbers that carry limits. They must still run before `FreeSkinManager()`, while the skinners are alive.

The grid needs care here. By the end of the skinned measurements, the page scrolls and the thumb drag have probably left it far from its first rows, whereas its Fusion time is taken with it at the top. I set its vertical scroll bar back to 0 before measuring the second window's kinds, so both figures paint the same rows. Doing this at the very end means that no existing measurement starts from a different scroll position than it does today.

The list of kinds is built once, before the skin is loaded, and keeps widget pointers. The skinned pass reuses that list and does not search for children again. If the skin engine adds a helper widget to the client, it cannot show up as a kind with no Fusion time. The controls belong to windows that live through the whole of `main`, so the pointers stay valid.

I give the rows no limit and no verdict. The agreed limits are for whole windows or single controls, and a per-kind limit would be a number I made up. A small kind can also have a high ratio and hardly matter, which is why the order follows added milliseconds and not ratio. A kind that gets faster under the skin has a negative difference and sinks to the bottom, and the explicit sign in the format makes that plain.

Each table goes directly after the line it explains: the first window's after its warm and first-paint lines, the second window's after its own warm line. The existing lines keep their text and their order among themselves, with the indented rows in between. The cost is extra running time, since each control is painted again for the same number of runs on both sides. That seems acceptable for a benchmark someone starts deliberately, and I see no need for a switch to turn it off.

Absolute times cannot be pinned down by a test, but the structure can be checked on a run. The control counts of each table should add up to the 50 controls of its window, and the skinned counts of the first table should add up to the number in the existing count line. The rows should descend by added time, and each ratio should equal the skinned time divided by the Fusion time, apart from rounding.

@@ -8,6 +8,9 @@
 // render within 2 times Fusion and under 16 ms, 100 page scrolls of the grid within 1.5 times
 // Fusion, each repaint of the grid in a thumb drag under 4 ms. A tab bar whose first tab has a
 // caption of 10,000 characters: its warm repaint skinned within 2 times Fusion.
+// Both windows of 50 are also broken down by kind of control, without limits: how many of the
+// kind are skinned, their warm time under Fusion and skinned, and their first paint with an
+// empty piece cache, the kind that adds the most time first.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -155,11 +158,17 @@
   return Ms(t);
 }
 
+// The median of what `paint` returns (its time in ms), after three paints that fill the caches.
+template <class Paint>
+double WarmMedianOf(Paint paint, int runs) {
+  for (int i = 0; i < 3; ++i) paint();
+  std::vector<double> v;
+  for (int i = 0; i < runs; ++i) v.push_back(paint());
+  return Median(v);
+}
+
 double WarmMedian(QWidget* w, int runs) {
-  for (int i = 0; i < 3; ++i) RenderMs(w);
-  std::vector<double> v;
-  for (int i = 0; i < runs; ++i) v.push_back(RenderMs(w));
-  return Median(v);
+  return WarmMedianOf([w] { return RenderMs(w); }, runs);
 }
 
 // The mouse entering the button, then the button painted again (into an image, so that the
@@ -221,6 +230,85 @@
   tabs->addTab(new QWidget, QStringLiteral("星期一"));
   tabs->setGeometry(10, 10, 600, 120);
   return tabs;
+}
+
+// The controls of one window that are painted alike, and what painting all of them once costs.
+// Each control is rendered alone, with its own background, so the kinds of a window need not
+// add up to the window's time.
+struct ControlKind {
+  QString name;
+  std::vector<QWidget*> controls;
+  int skinned = 0;     // how many of them a skinner paints
+  double plainMs = 0;  // warm, under Fusion
+  double warmMs = 0;   // warm, skinned
+  double firstMs = 0;  // skinned, with an empty piece cache
+
+  double AddedMs() const { return warmMs - plainMs; }
+};
+
+// The control's class, with the variant where one class is painted in two ways.
+QString KindName(const QWidget* w) {
+  const QString name = QString::fromLatin1(w->metaObject()->className());
+  if (const auto* b = qobject_cast<const QPushButton*>(w); b && b->menu())
+    return name + QStringLiteral(" (menu)");
+  if (const auto* t = qobject_cast<const QToolButton*>(w); t && t->autoRaise())
+    return name + QStringLiteral(" (auto-raise)");
+  if (const auto* cb = qobject_cast<const QComboBox*>(w); cb && cb->isEditable())
+    return name + QStringLiteral(" (editable)");
+  if (const auto* sl = qobject_cast<const QSlider*>(w); sl && sl->orientation() == Qt::Vertical)
+    return name + QStringLiteral(" (vertical)");
+  return name;
+}
+
+// Every control of the kind painted once: the total.
+double PaintKindMs(const ControlKind& kind) {
+  double sum = 0;
+  for (QWidget* w : kind.controls) sum += RenderMs(w);
+  return sum;
+}
+
+// The controls placed on `c` by kind, with their times under Fusion: for use before the skin
+// is switched on.
+std::vector<ControlKind> PlainKinds(QWidget* c, int runs) {
+  std::vector<ControlKind> kinds;
+  for (QWidget* w : c->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    const QString name = KindName(w);
+    auto kind = std::find_if(kinds.begin(), kinds.end(), [&name](const ControlKind& k) { return k.name == name; });
+    if (kind == kinds.end()) {
+      kinds.emplace_back();
+      kind = kinds.end() - 1;
+      kind->name = name;
+    }
+    kind->controls.push_back(w);
+  }
+  for (ControlKind& k : kinds) k.plainMs = WarmMedianOf([&k] { return PaintKindMs(k); }, runs);
+  return kinds;
+}
+
+// The same controls with the skin on. Empties the piece cache for each kind, so a piece that
+// two kinds share counts in the first paint of both.
+void MeasureSkinned(std::vector<ControlKind>& kinds, int runs) {
+  for (ControlKind& k : kinds) {
+    k.skinned = static_cast<int>(std::count_if(k.controls.begin(), k.controls.end(), [](const QWidget* w) {
+      return TSkinRegistry::SkinnerFor(w) != nullptr;
+    }));
+    QPixmapCache::clear();
+    k.firstMs = PaintKindMs(k);
+    k.warmMs = WarmMedianOf([&k] { return PaintKindMs(k); }, runs);
+  }
+}
+
+// One row per kind, the one the skin adds the most time to first.
+void PrintKinds(std::vector<ControlKind> kinds) {
+  std::sort(kinds.begin(), kinds.end(),
+            [](const ControlKind& a, const ControlKind& b) { return a.AddedMs() > b.AddedMs(); });
+  std::printf("  by kind, most added time first:\n");
+  for (const ControlKind& k : kinds) {
+    std::printf("  %-24s %2d of %2d skinned: Fusion %.3f ms, skinned %.3f ms, added %+.3f ms, ratio %.2f, "
+                "first paint %.3f ms\n",
+                qPrintable(k.name), k.skinned, static_cast<int>(k.controls.size()), k.plainMs, k.warmMs, k.AddedMs(),
+                k.warmMs / k.plainMs, k.firstMs);
+  }
 }
 
 }  // namespace
@@ -245,6 +333,9 @@
   const double plain = WarmMedian(form.client(), kRuns);
   const double plainHover = HoverMs(button, kRuns);
   const double plainOthers = WarmMedian(others.client(), kRuns);
+  // Before the page scrolls: the grid still shows its first rows.
+  std::vector<ControlKind> kinds = PlainKinds(form.client(), kRuns);
+  std::vector<ControlKind> otherKinds = PlainKinds(others.client(), kRuns);
   const double plainPages = PageScrollsMs(grid);
 
   TSXSkin skin;
@@ -274,18 +365,24 @@
   const double pages = PageScrollsMs(grid);
   const double drag = DragRepaintMs(grid);
   const double skinnedLongTab = WarmMedian(longBar, kRuns);
+  // Last, as it empties the piece cache; the grid back at the rows it was timed with under Fusion.
+  grid->verticalScrollBar()->setValue(0);
+  MeasureSkinned(kinds, kRuns);
+  MeasureSkinned(otherKinds, kRuns);
   FreeSkinManager();
 
   std::printf("%d of %d controls skinned\n", skinned, static_cast<int>(form.client()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size()));
   std::printf("50 controls rendered, warm median: Fusion %.3f ms, skinned %.3f ms, ratio %.2f (limits 2.00 and 16 ms) %s\n",
               plain, warm, warm / plain, warm <= 2 * plain && warm < 16 ? "ok" : "OVER");
   std::printf("first skinned paint, empty piece cache: %.3f ms (limit 50 ms) %s\n", first, first < 50 ? "ok" : "OVER");
+  PrintKinds(kinds);
   std::printf("one button's hover repaint: Fusion %.3f ms, skinned %.3f ms (limit 1 ms) %s\n", plainHover, hover,
               hover < 1 ? "ok" : "OVER");
   std::printf("grid, list, tabs, sliders, bars, spins, dates (50) rendered, warm median: Fusion %.3f ms, skinned %.3f ms, "
               "ratio %.2f (limits 2.00 and 16 ms) %s\n",
               plainOthers, skinnedOthers, skinnedOthers / plainOthers,
               skinnedOthers <= 2 * plainOthers && skinnedOthers < 16 ? "ok" : "OVER");
+  PrintKinds(otherKinds);
   std::printf("100 page scrolls of the 10,000-row grid: Fusion %.3f ms, skinned %.3f ms, ratio %.2f (limit 1.50) %s\n",
               plainPages, pages, pages / plainPages, pages <= 1.5 * plainPages ? "ok" : "OVER");
   std::printf("slowest grid repaint in a thumb drag: %.3f ms (limit 4 ms) %s\n", drag, drag < 4 ? "ok" : "OVER");
